The text that lists the active enhancements names them but gives no amounts, so a weak sharpening reads the same as a strong one, and a gamma does not tell its black and white points. Show the amounts that are in force for sharpening, gamma, equalisation and truncation, including where several steps of one kind are on. The other entries should read as they do now.

switchesText builds a comma-separated list from the ruler, the smooth toggle and the kinds of enhancement in switches_. For an enhancement it only asks switches_.on for the kind and appends a fixed word. The parameters of the step are never read, so the text cannot tell a Sharpen with gain 0.5 from one with gain 4: both give "sharpened". Steps can come from the command line with any accepted values, and a Gamma can also be set while the picture is shown, so the word alone does not tell the user what is applied to the pixels.

StepSwitches offers two ways to get at the values. Its last function returns one step of a kind, on or off. That would be enough for a single step, but the command line can supply several of the same kind, and showing only the last would hide the rest. The steps function returns what is on, in order, and that is also what an enhancement run should reflect. I therefore take that list once and let a small template pick the steps of one kind from it, joining their amounts with " + ". A comma would not do as the joining sign, because it already separates the entries of the list.

With smooth on and a Gamma of 1.6, black 200 and white 3000, the present text is "smooth, gamma". It becomes "smooth, gamma 1.6 from 200 to 3000". With two Sharpen steps of gains 0.5 and 2, the present text is "sharpened", and the new one is "sharpened 0.5 + 2". A kind that is switched off still adds nothing, because the on check stays in front of every entry, and the order of the entries does not change.

The gamma, the gain and the clip limit are doubles, and std::to_string would print 2 as "2.000000", so I format them with "%g", which drops the trailing zeros and keeps six significant digits. The gain is shown as it was requested, although the filter rounds it to steps of 1/32. Truncate counts whole bits, so it gets "1 bit" or "3 bits", and "rounded" after that where its rounding flag is set. The matrix keeps its bare name: its strength says little without the nine coefficients, and those are too long for this text. LinearToSrgb has no parameters at all. The lambda that joins the entries has to take a std::string now, since some names are composed at run time.

The text is only something to read and probably ends up in a panel, so the Redraw values that the GL test compares after key commands should not depend on it. What is worth pinning down is a single step of each of the four kinds, two steps of one kind, a Truncate of 1 bit with and without rounding, and a kind that was switched off. The helpers are local to this source file, so a test would have to reach them through the text that is drawn.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -64,6 +65,31 @@
     for (ImageProperty& line : lines)
         line = {printableText(line.name), printableText(onOneLine(line.value), kCharacters)};
     return lines;
+}
+
+// Without trailing zeros, e.g. 2 and 1.6.
+std::string shortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string amountOf(enhancement::Sharpen const& step) { return shortNumber(step.gain); }
+std::string amountOf(enhancement::Equalise const& step) { return shortNumber(step.clipLimit); }
+std::string amountOf(enhancement::Gamma const& step) {
+    return shortNumber(step.gamma) + " from " + std::to_string(step.black) + " to " + std::to_string(step.white);
+}
+std::string amountOf(enhancement::Truncate const& step) {
+    return std::to_string(step.bits) + (step.bits == 1 ? " bit" : " bits") + (step.rounding ? " rounded" : "");
+}
+
+// Of all steps of the kind, to be put behind its name: gains of 0.5 and 2 give " 0.5 + 2".
+template <class Kind>
+std::string amountsOf(std::vector<enhancement::Step> const& steps) {
+    std::string text;
+    for (enhancement::Step const& step : steps)
+        if (auto const* found = std::get_if<Kind>(&step)) text += (text.empty() ? " " : " + ") + amountOf(*found);
+    return text;
 }
 
 } // namespace
@@ -518,18 +544,19 @@
 
 std::string PictureScene::switchesText() const {
     std::string text;
-    // Names of what is on are joined with commas, e.g. smooth and gamma give "smooth, gamma";
-    // nothing on gives an empty text.
-    auto const add = [&text](bool on, char const* name) {
-        if (on) text += (text.empty() ? "" : ", ") + std::string(name);
+    // Names of what is on, some with their amounts, are joined with commas, e.g. smooth and
+    // sharpen give "smooth, sharpened 2"; nothing on gives an empty text.
+    auto const add = [&text](bool on, std::string const& name) {
+        if (on) text += (text.empty() ? "" : ", ") + name;
     };
+    std::vector<enhancement::Step> const steps = switches_.steps();
     add(ruler_.isOut(), "ruler: drag");
     add(toggles_.smooth, "smooth");
-    add(switches_.on<enhancement::Sharpen>(), "sharpened");
-    add(switches_.on<enhancement::Gamma>(), "gamma");
-    add(switches_.on<enhancement::Equalise>(), "equalised");
+    add(switches_.on<enhancement::Sharpen>(), "sharpened" + amountsOf<enhancement::Sharpen>(steps));
+    add(switches_.on<enhancement::Gamma>(), "gamma" + amountsOf<enhancement::Gamma>(steps));
+    add(switches_.on<enhancement::Equalise>(), "equalised" + amountsOf<enhancement::Equalise>(steps));
     add(switches_.on<enhancement::ColourMatrix>(), "matrix");
     add(switches_.on<enhancement::LinearToSrgb>(), "sRGB");
-    add(switches_.on<enhancement::Truncate>(), "truncated");
+    add(switches_.on<enhancement::Truncate>(), "truncated" + amountsOf<enhancement::Truncate>(steps));
     return text;
 }
